The code that derives signal aspects from the preceding train's block is hard to check by reading. Which aspect step each of signal types 1 to 5 can show is spread over conditionals that test the step in different ways, so two types cannot be compared at a glance. The search for the signal protecting the train also returns 0 when there is none, although 0 is a real signal row as well. Make the steps per type readable side by side, and make "no protecting signal" distinct from any row. Every signal must keep the aspect it gets today.

Two things in the block logic make it harder to verify than it should be. One is how `aspectStepForType` expresses the steps a signal type can show. The other is what `protectingSignal` returns when no signal protects the preceding train. Neither gives a wrong aspect today, so my aim is to restate both rules clearly while producing the same numbers.

In `aspectStepForType`, types 1 to 5 each have their own case, and the cases are written in different forms. Type 2 tests `k < 3`, type 4 tests `k >= 3`, and type 3 combines an early return for `k < 3` with a test for `k >= 4`. Types 4 and 5 differ only in one threshold. To find out what type 3 shows at step 3, I have to evaluate the conditions in my head, and comparing two types means doing that twice.

All of these rules have the same shape underneath. For the steps the walk can ask for, each type gives one result for step 1, one for step 2, one for step 3, and one for step 4 and everything above it. That is a small table with five rows and four columns. Type 1 becomes 2, 2, 2, 2; type 2 becomes 2, 2, 4, 4; type 3 becomes 2, 2, 3, 4; type 4 becomes 1, 2, 4, 4; type 5 becomes 1, 2, 3, 4. Laid out like this, the differences between the types are obvious, and the headers already hold the image index by type and aspect in the same form.

I considered keeping the switch and only making its comparisons uniform. That would be less work, but each type would still be a formula to evaluate instead of a row to read. I also considered extending the table to cover types 0 and 6 upwards. The present default returns `k` unchanged for any such type, with no upper limit on the step, so a finite row could not express it. An early return for types without a row says it directly and also covers types outside 0 to 9.

The last column needs care because the running step can exceed 4 when the speed list is long. The lookup therefore takes the smaller of `k` and the row length before subtracting 1, so step 4 and step 7 both read the fourth entry. At the lower end the function relies on `k` being at least 1. The walk starts with `k = 0` and, as I read it, asks for the step after the current one, so 0 is probably never passed; I confirm that at the call and state the requirement in the comment.

The return value of `protectingSignal` is the second problem. It is an `int` that starts at 0, and 0 means that there is no preceding train, that the train is in no block, or that the search ended on row 0. Row 0 is nevertheless a valid index into `signals`. The caller has to know that only `p > 0` counts, and nothing in the signature says so. The signed type also forces a `static_cast` wherever the row is used as an index.

I return `std::optional<std::size_t>` instead. An empty result means that no signal protects the train, and a result with a value is an index that can be used without a cast. A return value of -1 would also separate the two meanings, but it would keep the signed index and its casts. The surrounding headers already use default comparison operators and `<compare>`, so the project builds as a version of C++ that has `std::optional`.

Row 0 stays excluded on purpose. If the train is in the block between row 0 and row 1, or if moving back past repeaters ends at row 0, the present caller skips the walk because `p` is not above 0. Treating row 0 as a protecting signal would set it to stop where it is clear now, which is a different rule. So the function ends with an explicit test for row 0 and returns nothing in that case. I also mention the rule in the comment at the top, since a reader would not otherwise expect it.

A concrete case shows that the block search does not move. Take four signals with `toPos` 100, 200, 300 and 400, none of them a repeater, and a preceding train at 350. The present loop finds 300 < 350 <= 400 and sets `p` to 2. The new loop finds the same pair and returns row 2. With the train at 150, the present code matches rows 0 and 1, gives 0, and the caller does nothing. The new code returns an empty optional, and the caller again does nothing.

The step lookup can be checked in the same way. For type 2, the present code gives 2 at step 1 and 4 at step 3, and the table row 2, 2, 4, 4 gives the same two values. For type 4 at step 3, the present code takes the `k >= 3` branch and gives 4, which is the third entry of 1, 2, 4, 4. For type 3 at step 6, the present code gives 4, and the new code limits the column to the fourth entry, which is also 4.

In `updateSignalAspects` the walk then counts down over an unsigned row. The condition `row-- > 0 && k < clear` starts at the row before the protecting signal, includes row 0, and ends either there or when the step reaches `clear`. That matches `j = p - 1` with `j >= 0 && k < clear`. When there are no signal speeds, `clear` is -1, and neither form enters the loop. Repeaters still copy the aspect of the row after them, and that row has already been written because the walk runs backwards.

Tests should pin types 1 to 5 at steps 1 to 4 and at one step above 4, plus one type without a table row. They should also cover a train in the first block, a train past the last `toPos`, a frame of 0, and repeaters that lead back to row 0; in each of those four cases every signal without a held aspect stays clear. The signature of `updateSignalAspects` is unchanged, so its caller in the ATS code needs no adjustment.

@@ -1,8 +1,11 @@
 // Signal aspects from the block the preceding train occupies. Signals are numbered in line
-// order; each signal's toPos bounds the block behind it.
+// order; each signal's toPos bounds the block behind it. Row 0 never protects a block.
 #include "core/signal_aspects.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "data/vehicle_params.h"
@@ -16,42 +19,45 @@
   return signalType == 0 || signalType == -1;
 }
 
-// The running aspect step k after a signal of this type: some lamp arrangements cannot
-// show every step and jump to the one they have.
+// The step that signals of types 1 to 5 show when the running aspect step is 1, 2, 3, and
+// 4 or more: their lamp arrangements cannot show every step and jump to one they have.
+constexpr std::array<std::array<int, 4>, 5> kShownStepByType{{
+    {2, 2, 2, 2},  // type 1
+    {2, 2, 4, 4},  // type 2
+    {2, 2, 3, 4},  // type 3
+    {1, 2, 4, 4},  // type 4
+    {1, 2, 3, 4},  // type 5
+}};
+
+// The running aspect step k (1 or more) after a signal of this type. A type without a row
+// in the table shows every step.
 int aspectStepForType(int signalType, int k) {
-  switch (signalType) {
-    case 1:
-      return 2;
-    case 2:
-      return k < 3 ? 2 : 4;
-    case 3:
-      if (k < 3)
-        return 2;
-      return k >= 4 ? 4 : k;
-    case 4:
-      return k >= 3 ? 4 : k;
-    case 5:
-      return k >= 4 ? 4 : k;
-    default:
-      return k;
-  }
+  if (signalType < 1 || signalType > static_cast<int>(kShownStepByType.size()))
+    return k;
+  const auto& shownSteps = kShownStepByType[static_cast<std::size_t>(signalType) - 1];
+  return shownSteps[std::min(static_cast<std::size_t>(k), shownSteps.size()) - 1];
 }
 
-// The signal whose block the preceding train occupies, moved back past repeaters; 0 when
-// there is no preceding train or it is in no block.
-int protectingSignal(const std::vector<SignalRow>& signals, int precedingTrainFrame) {
-  int p = 0;
-  if (precedingTrainFrame != 0) {
-    for (std::size_t s = signals.size(); s-- > 1;) {
-      if (signals[s - 1].toPos < precedingTrainFrame && precedingTrainFrame <= signals[s].toPos) {
-        p = static_cast<int>(s) - 1;
-        break;
-      }
+// The row of the signal whose block the preceding train occupies, moved back past
+// repeaters; none when there is no preceding train, when it is in no block, or when the
+// search ends at row 0.
+std::optional<std::size_t> protectingSignal(const std::vector<SignalRow>& signals,
+                                            int precedingTrainFrame) {
+  if (precedingTrainFrame == 0)
+    return std::nullopt;
+  std::size_t row = 0;
+  for (std::size_t ahead = signals.size(); ahead-- > 1;) {
+    if (signals[ahead - 1].toPos < precedingTrainFrame &&
+        precedingTrainFrame <= signals[ahead].toPos) {
+      row = ahead - 1;
+      break;
     }
   }
-  while (p > 0 && repeatsNextSignal(signals[static_cast<std::size_t>(p)].signalType))
-    --p;
-  return p;
+  while (row > 0 && repeatsNextSignal(signals[row].signalType))
+    --row;
+  if (row == 0)
+    return std::nullopt;
+  return row;
 }
 
 bool holdsFixedAspect(const SignalRow& signal, const DriveState& s) {
@@ -93,12 +99,10 @@
   for (SignalRunState& state : states)
     state.aspect = clear;
 
-  const int p = protectingSignal(signals, s.precedingTrainFrame);
-  if (p > 0) {
-    states[static_cast<std::size_t>(p)].aspect = 0;
+  if (const auto protecting = protectingSignal(signals, s.precedingTrainFrame)) {
+    states[*protecting].aspect = 0;
     int k = 0;
-    for (int j = p - 1; j >= 0 && k < clear; --j) {
-      const auto row = static_cast<std::size_t>(j);
+    for (std::size_t row = *protecting; row-- > 0 && k < clear;) {
       const SignalRow& signal = signals[row];
       if (repeatsNextSignal(signal.signalType)) {
         states[row].aspect = states[row + 1].aspect;
